Switching analytics on can leave the log printer and the crash reporter out of step. If a crash report printer from an earlier switch is still registered with the logger, the reporter is handed a different, new printer that receives no log records, so log errors can miss the running reporter. The reporter should get the printer that the logger feeds. Also, when switching on from off fails while the reporter starts, the reporter is never closed, although the state returns to off. It should be closed, and the caller should still get the original start error.

Switching on has to line up three things: the stored setting, the printer that receives log records, and the reporter. The setting is handled carefully, but the other two can drift apart in two situations. One is switching on while an earlier printer is still registered, and the other is a start that raises when the state was off before.

In the first situation, the present switch always makes a new CrashReportPrinter, passes it to addPrinter and then passes the same object to reporterOptions as the integration. LoggerController keeps at most one printer under "analytics" and leaves an earlier one in place. The local addPrinter knows this, because it returns false when the name was taken, but that answer only decides whether a failure removes the printer. Nobody uses it to decide which printer the reporter should install.

As a concrete case, say printer P1 is registered under "analytics" and was installed with hub H1. Switching on now creates P2. The list taken before the add contains P1, so none_of gives false and added is false. The reporter then installs P2 and gives it the current hub, but the logger keeps feeding P1. A printer holds its hub only weakly, so if H1 went away with its reporter, P1 drops every record while P2 has a live hub and hears nothing.

A reporter that keeps one hub for its whole life probably hides this, because P1 and P2 then point at the same hub. It shows once the second switch runs with another reporter, for example in a second container of the same process, since the logger controller is shared by the process. It would also show with a reporter that makes a new hub at each start.

The fix is to ask the logger which printer it ended up with. placePrinter offers a fresh one, reads the list and finds the entry by kPrinterName. If the entry is the fresh object, it was added by this switch. If it is an older CrashReportPrinter, that one goes to the reporter and added stays false. In the example the result is P1 with added false, so start installs the current hub into P1, and records reach the reporter that is running.

The present comment in addPrinter warns that a list taken after the add could contain the new printer and hide whether there was an earlier one. That holds for a comparison by name, but not for a comparison by identity: entry->second == fresh says exactly whose printer is in place. Reading the list once, after the add, also means the answer describes the registration as it stands, not as it was a moment before.

I consider removing the old printer and adding the new one instead. That makes the failure path worse, because a failed repeat of switching on would then have to put the old printer back, and there would be a gap in which no printer is registered. Reusing the registered object needs no such restoration. If the name is held by some other kind of LogPrinter, the cast gives null, the fresh printer goes to the reporter and the registered one is left alone, just as happens today. Without a logger controller the fresh printer is likewise used and counted as not added.

The second situation is the failure path. Today, switching on from off with a start that raises removes the added printer, stores false again and sets the state to false. Nothing calls close. A start that raises may have got part of the way, and then a reporter could still accept events through captureException while the state says reporting is off. Whether a given reporter does this depends on its implementation, but the controller should not rely on a clean failure.

So I record before calling start that it is being tried from the off state, and the undo then closes the reporter. The flag has to be set before the await, because an exception leaves no chance to set it afterwards. With previous false and a raising start, the new sequence is: the printer is removed, false is written, close is awaited, the state becomes false, and the caller receives the error from start.

When previous is true the reporter must not be closed. The state returns to on in that case, and the reporter may well have been running before the repeated start, so closing it would create the very mismatch I want to remove. The same goes for failures before start, such as a store that is not open or a refused write: startTried is still false then, so the reporter is not touched. A failed close during switching off also does not lead to a second close.

The order inside the undo matters. The printer goes first, so no further log records are fed in through it. The setting comes next, because it is the part that outlives the process. The close comes last, since it may take longest. Each of the two awaits has its own try, so a failed write does not prevent the close, and neither error replaces the first one. That first failure and its trace are taken in the handler before the undo begins.

I put the undo into a free coroutine, undoSwitch, that takes only the flags, the shared store, the shared reporter and the previous value. The switch itself is a flow that ends at its next wait once the controller goes, so further awaits written directly into it might not all be reached. A plain task owning what it needs runs to its end, and the flow rules allow it because none of its arguments is a holder. The state stays loading until the undo finishes, so no second switch can slip in between.

Three separate booleans, two of them combined with conditions at the end, would become hard to read, so they become the fields of SwitchSteps. settingChanged is assigned previous != on after the write, which keeps the existing rule: switching off from off writes false, and a later failure has nothing to put back. If the write raises, the field stays false, as stored does today. For callers such as the settings tile and the bootstrap step, the results keep their type and meaning; a failed start from off only arrives after the close has ended.

A test for the first situation should leave a CrashReportPrinter registered by one controller, switch on with a second controller and another reporter, log an error and expect the event in the second reporter, with only one printer under "analytics". It should also make a repeated start raise and expect the earlier printer to remain. For the second situation, a reporter that raises from start should see one close when the state was off and no close when it was on. A variant whose close raises too should still return the start error, with the state and the stored value both false.

@@ -3,8 +3,13 @@
  * with one another. The state is first read from the settings store; after that both public
  * switches go through switchTo, which marks the state as loading, writes the setting, then starts
  * or closes the reporter. If something on that path raises, the finished parts are undone and the
- * previous state comes back. The loading state also serves as the lock: a second switch made
- * meanwhile returns at once.
+ * previous state comes back; a reporter whose start raised is closed again when the state was off
+ * before. The loading state also serves as the lock: a second switch made meanwhile returns at
+ * once.
+ *
+ * The logger keeps one analytics printer at a time. When an earlier crash report printer is still
+ * there, switching on hands that one to the reporter, so the printer that gets the log records is
+ * also the one that has the reporter's hub.
  */
 #include "core/analytics/analytics_controller.hpp"
 
@@ -25,8 +30,8 @@
 
 namespace {
 
-// Both the check for an earlier printer and the removal go by this name, so they must keep using
-// the same one.
+// The logger controller registers an added printer under this name. Both the look-up after the add
+// and the removal go by it, so they must keep using the same one.
 const QString kPrinterName = QStringLiteral("analytics");
 
 QCoro::Task<> store(std::shared_ptr<platform::KeyValueStore> settings, bool value) {
@@ -37,19 +42,60 @@
         throw FailureException(PlainError{QStringLiteral("could not store %1").arg(AnalyticsController::kSettingKey)});
 }
 
-// Puts the printer in place; false when one was there already.
-bool addPrinter(std::shared_ptr<LogPrinter> printer) {
+// The printer to hand to the reporter, and whether this switch added it to the logger.
+struct PlacedPrinter {
+    std::shared_ptr<CrashReportPrinter> printer;
+    bool added = false;
+};
+
+// Makes sure the logger has an analytics printer and gives the one it feeds.
+PlacedPrinter placePrinter() {
+    auto fresh = std::make_shared<CrashReportPrinter>();
     auto controller = LoggerController::instance();
-    if (!controller) return false;  // nothing logs through a controller yet
-    // Taken before the add, because a list taken afterwards could contain the new printer itself
-    // and hide whether there was an earlier one.
-    const auto before = controller->printers();
-    controller->addPrinter(std::move(printer));
-    return std::ranges::none_of(before, [](const auto& entry) { return entry.first == kPrinterName; });
+    if (!controller) return {fresh, false};  // nothing logs through a controller yet
+    // The controller leaves an earlier printer in place, so the list read afterwards tells which
+    // of the two it kept. The objects are compared, because both go by the same name.
+    controller->addPrinter(fresh);
+    const auto printers = controller->printers();
+    const auto entry = std::ranges::find_if(
+        printers, [](const auto& candidate) { return candidate.first == kPrinterName; });
+    if (entry == printers.end()) return {fresh, false};
+    if (entry->second == fresh) return {fresh, true};
+    // A printer of another kind cannot take the hub; it stays, and the reporter gets the new one.
+    auto earlier = std::dynamic_pointer_cast<CrashReportPrinter>(entry->second);
+    return {earlier ? earlier : fresh, false};
 }
 
 void removePrinter() {
     if (auto controller = LoggerController::instance()) controller->removePrinter(kPrinterName);
+}
+
+// What a switch has done so far that a failure has to put back.
+struct SwitchSteps {
+    bool printerAdded = false;
+    bool settingChanged = false;  // the stored choice now differs from the previous one
+    bool startTried = false;      // start was called while the state was off
+};
+
+// Puts the steps back, so the state, the setting, the printers and the reporter agree. This is a
+// plain task that holds nothing of the controller, so it finishes even when the controller goes
+// meanwhile. Errors in here are dropped: the caller of the switch gets the first one.
+QCoro::Task<> undoSwitch(SwitchSteps done, std::shared_ptr<platform::KeyValueStore> settings,
+                         std::shared_ptr<CrashReporter> reporter, bool previous) {
+    if (done.printerAdded) removePrinter();
+    // The setting goes before the reporter because it outlives the process.
+    if (done.settingChanged) {
+        try {
+            co_await store(settings, previous);
+        } catch (...) {
+        }
+    }
+    if (done.startTried) {
+        try {
+            co_await reporter->close();
+        } catch (...) {
+        }
+    }
 }
 
 CrashReporterOptions reporterOptions(std::shared_ptr<CrashReportPrinter> printer) {
@@ -60,7 +106,7 @@
     options.attachThreads = true;
     options.tracesSampleRate = 0.2;
     // The printer goes in as an integration because it gets its hub through install; without a hub
-    // it drops what it is given.
+    // it drops what it is given. So this has to be the printer that placePrinter gave.
     options.integrations = {std::move(printer)};
     options.beforeSend = crashReportBeforeSend;
     return options;
@@ -115,8 +161,11 @@
 }
 
 // Example: switching on from off stores true and adds the printer, then start raises. The printer
-// is removed, false is stored again, the state returns to false and the caller gets the error from
-// start.
+// is removed, false is stored again, the reporter is closed, the state returns to false and the
+// caller gets the error from start.
+// Example: switching on while the state is on already and an earlier printer is in place, and start
+// raises. Nothing was stored or added, and the reporter is not closed because the state returns to
+// true.
 FallibleFlow<void> AnalyticsController::switchTo(bool on) {
     if (!state().hasValue()) co_return Result<void>{};
     // Read before the state is set to loading below, which discards the value.
@@ -127,7 +176,7 @@
     // A local copy keeps the reporter alive across the awaits.
     const auto reporter = m_reporter;
     std::shared_ptr<platform::KeyValueStore> settings;
-    bool stored = false, added = false;
+    SwitchSteps done;
     std::optional<Failure> failure;
     try {
         settings = openStore();
@@ -135,12 +184,16 @@
         // enabling at start-up leaves a missing setting missing.
         if (!on || !previous) {  // a missing value already counts as on
             co_await store(settings, on);
-            stored = true;
+            // When the stored value equals the previous one there is nothing to put back.
+            done.settingChanged = previous != on;
         }
         if (on) {
-            auto printer = std::make_shared<CrashReportPrinter>();
-            added = addPrinter(printer);
-            co_await reporter->start(reporterOptions(printer));
+            const auto placed = placePrinter();
+            done.printerAdded = placed.added;
+            // Noted before the call, because a start that raises may have got part of the way. A
+            // reporter that was on before is left alone: the state returns to on.
+            done.startTried = !previous;
+            co_await reporter->start(reporterOptions(placed.printer));
         } else {
             co_await reporter->close();
         }
@@ -158,16 +211,8 @@
         setValue(on);
         co_return Result<void>{};
     }
-    // Undo what was done, so the state, the setting and the printers agree.
-    if (added) removePrinter();
-    // When the stored value equals the previous one there is nothing to put back. If writing the
-    // old value fails too, that error is dropped and the caller still gets the first one.
-    if (stored && previous != on) {
-        try {
-            co_await store(settings, previous);
-        } catch (...) {
-        }
-    }
+    // The state stays loading until the undo is done, so no other switch starts in between.
+    co_await undoSwitch(done, settings, reporter, previous);
     setValue(previous);
     co_return fail(*failure);
 }
